The MIDI links menu can only forget learned links all at once, so one wrong link costs the user every other one. Let the user pick a single learned link in that menu and forget just that, with the status line confirming what was released.

Today the menu offers one way to remove links, "Forget all MIDI learn" with id 1, enabled whenever links is not empty. Someone with a dozen learned controllers and one mistake has to drop the whole set here and learn the rest again. MidiMap also has forgetTarget, but it frees every slot linked to a target. If two controllers move the same knob, that call removes both, so it is the wrong operation for a choice of one link.

A link is identified by its slot, which slotOf computes from channel and controller, so I use 2000 plus the slot as the menu id. With 2048 slots the ids run from 2000 to 4047, well clear of 1020 and 1041. The choices go into a submenu next to the existing item, where a stray click on the main menu cannot pick one of them. The submenu appears only when there are links, and it lists every entry of links, so a long list stays fully reachable.

MIDI keeps arriving while the menu is open, so a slot may be relinked or freed before the choice comes back. I therefore read the target when the choice is applied, with an atomic exchange to 0. The stored value is the target plus 1, and 0 means the slot is already free, in which case nothing is saved or reported. If the slot was relinked meanwhile, the new link goes and the status line names that new target. After a release I call saveDefault, and a failed write is added to the message, because the link is gone for the session either way.

Take controller 20 on channel 2 and controller 7 on channel 1. Today no item removes either of them alone. With the submenu they get ids 2148 and 2007, and choosing 2148 clears slot 148 and leaves slot 7 linked. A test should pin down exactly that with two links on the same target, and also that applying 2148 a second time changes nothing.

@@ -58,6 +58,15 @@
     if (map.isLearning())
         menu.addItem (2, "CANCEL MIDI LEARN");
     menu.addItem (1, "Forget all MIDI learn", ! links.empty());
+    if (! links.empty())
+    {
+        // The ids are 2000 plus the link's slot in the map. Every link is offered, however many.
+        juce::PopupMenu single;
+        for (const auto& link : links)
+            single.addItem (2000 + zelvo::MidiMap::slotOf (link.channel, link.cc),
+                            proc.describeMidiTarget (link.target) + "   <   CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel));
+        menu.addSubMenu ("Forget one MIDI link", single);
+    }
 
     menu.addSeparator();
     menu.addSectionHeader ("MIDI SETTINGS  (kept with the project)");
@@ -111,6 +120,18 @@
     {
         proc.programChange.exchange (! proc.programChange.load());
         settingsStatus();
+    }
+    else if (id >= 2000 && id < 2000 + zelvo::MidiMap::kNumSlots)
+    {
+        // The slot can change while the menu is open, so its target is read as it is freed. It
+        // holds the target plus 1, and 0 when there is no link left to forget.
+        const int slot = id - 2000;
+        const int held = proc.midiMap->links[(size_t) slot].exchange (0);
+        if (held == 0)
+            return;
+        const bool saved = proc.midiMap->saveDefault();
+        say ("MIDI LEARN  |  LINK FORGOTTEN  |  " + proc.describeMidiTarget (held - 1)
+             + (saved ? "" : "  |  NOT SAVED: MIDI MAP.XML CANNOT BE WRITTEN"));
     }
     else if (id == 1041 && devicePorts())
     {
